Saving a plain-text report fails with ENAMETOOLONG when the chosen file name is legal but close to the folder's length limit. The hidden staging file carries the whole name plus 42 more bytes, so on a folder that takes 255-byte names, anything above 213 bytes is refused. Please let such names be saved, with the file appearing under exactly the name the user chose. Staging files should stay hidden, unique and recognisable by the start of that name. A name that is itself too long should still fail with ENAMETOOLONG before any text is written.

The staging name is built as a dot, the user's full `name`, another dot, the text of `Uuid::unique()` and `.tmp`. The identifier is always 36 characters, so the staging name is 42 bytes longer than the name it stands in for. The folder applies its length limit to the staging name at `openat`, and only a name collision earns another try, so ENAMETOOLONG ends the save at once. The user sees a refusal for a name that the folder itself would accept.

On a folder with a limit of 255 bytes, a 213-byte name gives a staging name of exactly 255 bytes and gets through. A 220-byte name gives 262 bytes and fails, although 220 is well inside the limit. Titles in scripts that take two or three bytes per character in UTF-8 reach that range with far fewer characters than the byte count suggests.

The simplest cure is to leave the user's name out of the staging name and keep only the identifier. I prefer not to, because the name is what makes a file left behind by a crash recognisable, and dropping it would change the staging name for ordinary saves too. Instead I keep as much of the start of the name as fits. A name that fits whole within 255 bytes today, on a folder with that limit, keeps the staging name it has now apart from its fresh identifier.

The limit should come from the folder, since some file systems take less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor that is already open. It can also report no limit, or a byte count above 255 on file systems that really count characters, so I cap the answer at `NAME_MAX` and use `NAME_MAX` when there is no usable answer. Being too cautious here costs nothing but a shorter staging name. If a folder's limit is no larger than the 42 added bytes, the stem becomes empty and the staging name may still be too long, which is no worse than now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not well-formed. I step back from the cut while the byte there is a continuation byte. Take 107 two-byte letters followed by `.txt`, which is 218 bytes. Today the staging name is 260 bytes and the save fails. With room for 213 bytes, the byte at index 213 is the second half of a letter, so the stem ends at 212 bytes, or 106 whole letters, and the staging name is 254 bytes. If the name is not UTF-8 at all, the loop still stops at zero, and the dot, identifier and suffix make a usable hidden name.

Shortening has one side effect to handle. Today a 300-byte name fails when the staging file is opened, before any text is written. With a 213-byte stem that open would succeed, and the save would go on to write and sync the whole text only to be refused at the rename. So when the stem is shorter than the name, I ask the folder about the full name with `fstatat` first and return ENAMETOOLONG if that is the answer. Other outcomes, such as ENOENT for a new file or success for an existing one, let the save continue.

I use `AT_SYMLINK_NOFOLLOW` for that question because a link at the path is meant to be replaced, never followed, and its target has no bearing on the length of the name. Asking only when the stem was shortened spares ordinary saves the additional call. Some file systems may report the excess only at the rename, and the error then has to come from there.

Uniqueness does not suffer. Two long names that share their first 213 bytes get the same stem, but the identifier still separates their staging files, and `O_EXCL` together with the retry still covers a collision. The final name plays no part in the shortening, so the rename has to keep using `name` in full.

A test should save under a 255-byte ASCII name in a folder with that limit, read the text back under exactly that name, and check that no staging file remains. The 218-byte name of two-byte letters deserves a case of its own, as does a 213-byte name, the longest that goes unshortened there. A 256-byte name should return ENAMETOOLONG and leave the folder as it was. The opening comment should also mention the shortening, since it describes how the staging file relates to the path.

@@ -2,15 +2,20 @@
  * Checks text on the way in and replaces a file atomically on the way out. Writing splits the path
  * into folder and name, then does all its work relative to one open folder descriptor, so the
  * staging file and the rename stay in the same folder. The order is write, sync, close, rename,
- * sync the folder.
+ * sync the folder. A long name is shortened in the staging name only, so a name near the folder's
+ * length limit can still be saved.
  */
 #include "QuarvelDiagnostics/PlainTextDiagnosticDocument.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "QuarvelCore/Uuid.h"
 #include "QuarvelSystem/FileDescriptor.h"
@@ -18,6 +23,32 @@
 #include "QuarvelSystem/PathText.h"
 
 namespace quarvel {
+
+namespace {
+
+// What a staging name adds to the user's name: the leading dot, the dot before the identifier, the
+// identifier's 36 characters and ".tmp".
+constexpr std::size_t stagingOverhead = 1 + 1 + 36 + 4;
+
+// The longest name to give an entry of the folder, in bytes. Some file systems take less than
+// NAME_MAX; some report more because they count characters, so the answer is capped.
+std::size_t longestName(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// As much of the start of the name as leaves room for the rest of a staging name. The cut falls
+// between UTF-8 characters, since some file systems refuse a name that is not well-formed.
+std::string_view stagingStem(std::string_view name, std::size_t longest) {
+  const std::size_t room = longest > stagingOverhead ? longest - stagingOverhead : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 std::expected<PlainTextDiagnosticDocument, PlainTextDiagnosticDocument::ReadError>
 PlainTextDiagnosticDocument::read(std::optional<std::string_view> contents) {
@@ -39,12 +70,23 @@
   FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::unexpected(errno);
 
+  const std::string stem(stagingStem(name, longestName(folder.get())));
+  // With a shortened stem the staging file opens even when the name itself is too long, so the
+  // folder is asked about the full name before anything is written.
+  if (stem.size() < name.size()) {
+    struct stat entry;
+    if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+      return std::unexpected(ENAMETOOLONG);
+    }
+  }
+
   // The staging name is new and hidden; O_EXCL never reuses an entry, and the
   // mode is an ordinary new file's under the user's umask.
   std::string staging;
   FileDescriptor file;
   for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    staging = "." + name + "." + Uuid::unique().toString() + ".tmp";
+    staging = "." + stem + "." + Uuid::unique().toString() + ".tmp";
     file = FileDescriptor(::openat(folder.get(), staging.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // Only a name collision earns another random name, up to eight tries; other errors would just
